The failure notice assumes a screen wide enough for its text on one line. On a narrower screen the dark plate stops at the screen's width, the margins beside the text disappear, and the end of the message is cut off. The whole message should stay readable there, wrapped over several lines, with the plate growing around them and keeping its side margins. Where one line fits with its margins, the notice should look as it does now. The ring and the notice should also stay centred whenever the overlay takes the screen's size again.

showFailure() makes a label as wide as the view and 44 points high, then a plate behind it. The plate's width is the smaller of the view's width and the text's width plus twice kFailurePlateMargin. That works only while the text and its two margins of 16 points fit in the view. Below that width std::min merely stops the plate from being wider than the view, and nothing adapts the text.

There are two stages of failure. When the view is less than 32 points wider than the text, the plate takes the view's full width and the side margins shrink towards nothing. When the view is narrower than the text, the text no longer fits in the label at all. A kit::Label shows one line by default and cuts it with an ellipsis, and showFailure() does not ask for more lines. The user then loses the end of the sentence, which is the part that says the download failed.

Take a text that measures 240 points, which is roughly what twelve full-width characters at size 20 come to. In a view 320 wide, the present lines give a label of 320 by 44 and a plate of 240 + 32 = 272 by 44. In a view 200 wide, they give a label and a plate that are both 200 by 44, so about 40 points of text have no room. The screen is 320 points wide by default, but kit::Window lets the environment choose another size, so a narrow one is a legitimate configuration.

Shrinking the font would be the smallest remedy, and kit::Label has adjustsFontSizeToFitWidth for it. I decide against it, because the plate is measured with the label's nominal font and would no longer match the drawn text. The message would also get smaller on exactly the screens where it is already hard to read. Wrapping keeps the size, and TextMeasurer::boundingSize already measures wrapped text and breaks anywhere inside Chinese runs, so I need no measuring code of my own.

I put the geometry into one function, failureFrames(), which takes the text, the font and the view's bounds and returns the frames of the label and the plate. It first subtracts the two margins from the width to get the room for text. If the single line fits in that room, the label gets the full width and 44 points of height, and the plate gets the text's width plus 32 points. These are the present sizes, and both frames are centred in the bounds as before. The cap by std::min is unnecessary in this branch, since the condition already guarantees that the plate fits.

Otherwise the text is measured wrapped to that room. The label becomes as wide as the room, so it breaks its lines at the width used for measuring, and the plate is the wrapped text's width plus the same two margins. The height is the wrapped text's height plus 10 points above and 10 below, but never less than 44. The label shares the plate's height, and because kit labels centre their text vertically, the lines sit in the middle of the plate. I limit the measured width to the room as well, so rounding up cannot push the plate past the view's edge.

For the view 200 wide, the room is 168. If every character is 20 points wide, eight fit on a line, so the text takes two lines and its widest is 160. The plate is then 192 wide, which leaves 4 points clear at each side of the view. With a line height of 29, for instance, the two lines take 58 points and the plate is 78 high. The exact figures depend on the installed font, but the relations between them do not.

The label also has to be allowed more than one line, so I set its numberOfLines to 0, which means as many as the text takes. In the one-line branch this changes nothing visible, because the text already fits the label's width. I read the text from the label rather than from kFailureText when placing the notice, so the plate is measured for the text that the label actually holds.

Position matters too. The label's resizing mask has flexible left, right and top margins but no flexible bottom margin, so autoresizing keeps its distance from the bottom edge. If the height went from 568 to 480, the label's centre would move from 284 to 196, whereas the middle of the view is 240. A label that has been taken out of the view is no subview at that moment, so autoresizing does not reach it. A mask also cannot decide whether the text has to wrap.

For that reason setFrame() places whatever already exists once the base class has taken the screen's size: the ring is centred, and the notice gets fresh frames. The screen's size probably stays fixed for a whole run, so this mostly repeats the same frames, which is cheap because TextMeasurer remembers its measurements. The call from the constructor is safe, since the QPointer members are initialised by then and still null. I keep the masks as they are; the base class probably applies them inside its own setFrame(), before my placement, and that order should be checked.

showFailure() places the pair on every call, after both views exist. This also covers the case where only one of them was deleted and has been made again, because both frames come from the same calculation. The plate still goes in before the label, so the text stays on top. PBPhotoView only creates the overlay and calls its show functions, so it needs no change. A caller that inspects the label on a narrow screen will find it narrower than the view and higher than 44 points.

A test should pin down both branches. On the default screen, the label should be 320 by 44, and the plate should be the measured width plus 32 by 44, both centred in the bounds. On a screen of 200 points, the label's shownLines() should contain more than one line and no ellipsis, and the plate should lie within the bounds and be higher than 44. A third check can call setFrame() after showFailure() and expect the centres of the label and the plate to equal the overlay's centre. The narrow case probably needs its own process with the screen size set in the environment.

@@ -3,6 +3,8 @@
  * label and its plate are made when first needed, then taken out and put back instead of being
  * made anew. The QPointer members go null when a parent deletes the child, which leaves the
  * destructor the parentless ones. A value reaches the ring only after showLoading() has made it.
+ * The notice is one line where the screen has room for it and its margins; on a narrower screen
+ * the text wraps and the plate grows with its lines.
  */
 #include "PBPhotoLoadingView.h"
 
@@ -19,8 +21,45 @@
 
 namespace {
 
-constexpr double kFailurePlateMargin = 16;
+constexpr double kFailurePlateMargin = 16;  // beside the text, at each side
+constexpr double kFailureWrappedMargin = 10;  // above and below a text of several lines
 constexpr double kFailurePlateRadius = 8;
+constexpr double kFailureHeight = 44;  // of a notice of one line, and the least of any
+
+struct FailureFrames {
+    QRectF label;
+    QRectF plate;
+};
+
+QRectF centredIn(const QRectF& bounds, double width, double height)
+{
+    QRectF rect(0, 0, width, height);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// Where the failure text and its plate lie in a view of `bounds`.
+FailureFrames failureFrames(const QString& text, const QFont& font, const QRectF& bounds)
+{
+    const double room = bounds.width() - 2 * kFailurePlateMargin;
+    const double lineWidth = kit::TextMeasurer::width(text, font);
+    // A text 200 wide gives a plate of 200 + 2 * 16 = 232.
+    if (lineWidth <= room)
+        return {centredIn(bounds, bounds.width(), kFailureHeight),
+                centredIn(bounds, lineWidth + 2 * kFailurePlateMargin, kFailureHeight)};
+    // The label is as wide as the text was measured for, so that it breaks its lines alike.
+    const QSizeF wrapped = kit::TextMeasurer::boundingSize(text, font, room);
+    const double height = std::max(kFailureHeight, wrapped.height() + 2 * kFailureWrappedMargin);
+    return {centredIn(bounds, room, height),
+            centredIn(bounds, std::min(room, wrapped.width()) + 2 * kFailurePlateMargin, height)};
+}
+
+void placeFailure(kit::Label* label, kit::View* plate, const QRectF& bounds)
+{
+    const FailureFrames frames = failureFrames(label->text(), label->font(), bounds);
+    label->setFrame(frames.label);
+    plate->setFrame(frames.plate);
+}
 
 }  // namespace
 
@@ -46,6 +85,11 @@
 void PBPhotoLoadingView::setFrame(const QRectF&)
 {
     kit::View::setFrame(QRectF(QPointF(0, 0), kit::Window::screenSize()));
+    // Resizing masks do not reach what is out of the view, nor do they wrap the text anew.
+    if (progressView_)
+        progressView_->setCenter(bounds().center());
+    if (failureLabel_ && failurePlate_)
+        placeFailure(failureLabel_, failurePlate_, bounds());
 }
 
 void PBPhotoLoadingView::showLoading()
@@ -68,28 +112,25 @@
 {
     if (progressView_)
         progressView_->removeFromSuperview();
-    // The label comes before the plate, which measures with its font and copies its height, centre
-    // and resizing mask.
+    // The label comes before the plate, which copies its resizing mask. Both get their frames once
+    // they are made.
     if (!failureLabel_) {
-        failureLabel_ = new kit::Label(QRectF(0, 0, bounds().width(), 44));
-        failureLabel_->setCenter(bounds().center());
+        failureLabel_ = new kit::Label();
         failureLabel_->setText(kFailureText);
         failureLabel_->setFont(PhotoBrowserStyle::loadFailed().font);
         failureLabel_->setTextColor(PhotoBrowserStyle::loadFailed().colour);
         failureLabel_->setBackgroundColor(AppStyle::Colour::clear);
         failureLabel_->setTextAlignment(Qt::AlignCenter);
+        failureLabel_->setNumberOfLines(0);
         failureLabel_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     }
     if (!failurePlate_) {
-        // A text 200 wide gives 200 + 2 * 16 = 232, unless the view is narrower.
-        const double width = std::min(
-            bounds().width(), kit::TextMeasurer::width(kFailureText, failureLabel_->font()) + 2 * kFailurePlateMargin);
-        failurePlate_ = new kit::View(QRectF(0, 0, width, failureLabel_->frame().height()));
-        failurePlate_->setCenter(failureLabel_->center());
+        failurePlate_ = new kit::View();
         failurePlate_->setBackgroundColor(AppStyle::Colour::progressTrack());
         failurePlate_->setCornerRadius(kFailurePlateRadius);
         failurePlate_->setAutoresizingMask(failureLabel_->autoresizingMask());
     }
+    placeFailure(failureLabel_, failurePlate_, bounds());
     // Plate first, label second, so that the text lies on top.
     addSubview(failurePlate_);
     addSubview(failureLabel_);
